The JSON writer reports names that come again in their object, but it compares them before they are turned into valid UTF-8. Two names that differ only in bytes that are no UTF-8 can therefore become the same key in the file, and the duplicate goes unreported. Readers usually keep just one of such entries, so these collisions should be reported as a loss of their own.

CountRepeatedNames looks at one object and puts each child's name into the set `names`, after undoing the percent escape where there is a percent sign. A name that the set already holds raises `repeated`. The comparison is thus between the bytes in the tree. The file does not get those bytes: keys are written through TextOrLoss, which yields its text as UTF-8. Every valid text stays as it is, so a text that is no UTF-8 must become some valid text that another name can also have. The check misses exactly those cases.

Take an object with two keys of one byte each, 0xE4 and 0xF6, as a Latin-1 INI file could supply them. Today both go into `names`, `repeated` stays 0 and no repetition is reported. If TextOrLoss puts U+FFFD in place of each bad byte, which is probably what it does, the file has the same key twice. With the new check the first name goes into `changed`, the second finds its UTF-8 form there, and `alike` becomes 1. With the keys "a" and "b" nothing changes, because ASCII names never become candidates.

I could put the UTF-8 form into `names` directly, but that would mix two different things. A repeated name is already in the tree, whereas these collisions are made by writing the file, and the user can avoid them by fixing the source's encoding. A separate sentence says so and leaves the meaning and number of the existing one alone. It would also mean converting and storing a copy of each name, although most names are probably ASCII. So the loop only collects the names beyond ASCII that are new to the set, and only these are converted afterwards.

The second step needs the complete set, because a changed name can collide with a valid one that comes later among the children. A candidate counts when its UTF-8 form is in `names` or is already the form of another changed name. Candidates that are valid UTF-8 are skipped. A name that is repeated byte for byte raises `repeated` and does not become a candidate again, so no child is counted under both sentences. TextOrLoss also counts a loss whenever it changes a text; since the key is counted when it is written, the trial conversion gets a Losses object of its own that is thrown away. Count receives 0 when there is no collision, just as it already does for `repeated`.

A test should pin down that two different invalid names with the same UTF-8 form give the new sentence with the number 1, and that an invalid name colliding with a valid one gives the same result in either order. Two different valid names beyond ASCII must give no such sentence. The keys 0xE4, 0xE4 and 0xF6 in one object should give 1 under each of the two sentences, if both bytes have the same replacement. The text of the JSON file stays the same throughout, since this only affects what is reported.

@@ -36,6 +36,12 @@
   }
 }
 
+// Whether `text` is ASCII throughout, and so UTF-8 as it stands.
+bool HasOnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The place of an element called `name` in an array of `count`; -1 when it has none.
 int ElementIndex(std::string_view name, int count) {
   int index = -1;
@@ -152,15 +158,37 @@
     // A set of this object's own: emptying one that was once big costs as much each time.
     std::unordered_set<std::string_view> names;
     std::deque<std::string> written;  // names that lose an escape
+    std::vector<std::string_view> beyond_ascii;
     std::uint64_t repeated = 0;
     for (int i = 0; i < object.GetChildCount(); ++i) {
       std::string_view name = View(object.GetChildAt(i)->GetKeyName());
       if (name.find('%') != name.npos) name = written.emplace_back(DecodeName(name));
-      if (!names.insert(name).second) ++repeated;
+      if (!names.insert(name).second) {
+        ++repeated;
+      } else if (!HasOnlyAscii(name)) {
+        beyond_ascii.push_back(name);
+      }
     }
     m_losses.Count("name comes again in its object, where most readers keep the last one only",
                    "names come again in their objects, where most readers keep the last one only",
                    repeated);
+    CountNamesMadeAlike(names, beyond_ascii);
+  }
+
+  // Counts names that differ in the tree but not in the file, where they stand as UTF-8.
+  // `names` are all those of one object, `candidates` the ones beyond ASCII, each once.
+  void CountNamesMadeAlike(const std::unordered_set<std::string_view>& names,
+                           const std::vector<std::string_view>& candidates) {
+    Losses ignored;  // Quote() counts the changed texts
+    std::unordered_set<std::string> changed;
+    std::uint64_t alike = 0;
+    for (const std::string_view name : candidates) {
+      std::string valid = TextOrLoss(name, ignored);
+      if (valid == name) continue;
+      if (names.count(valid) != 0 || !changed.insert(std::move(valid)).second) ++alike;
+    }
+    m_losses.Count("name is no UTF-8 and becomes the same as another in its object",
+                   "names are no UTF-8 and become the same as others in their objects", alike);
   }
 
   void Quote(std::string_view text) {
